After a script changes a page, the page's other properties can still describe the old state. Width and Height keep the size from an earlier read when Rotation is set afterwards, and they ignore a newly set CropBox or MediaBox. A box that the page lacks is still answered from the file's CropBox or MediaBox, even when the script has just replaced that one. Reading boxes, Width and Height should reflect the changes made through that page object, whatever was read before. Otherwise scripts compute layouts from outdated numbers before they call CommitChanges.

A put on a page touches no file. The new box goes into `m_newBoxes`, the new rotation goes into `m_newRotation`, and the page registers itself with its collection for CommitChanges. Until that call, the page object is the only place that knows the new values, so every geometry read has to consult it. Today this happens only in part.

`Box` returns the pending value of the slot it is asked for, and that is correct. If that slot has no pending value, it walks the page tree with three keys: the slot's own name, then CropBox, then MediaBox. Those lookups all go to the document. A pending crop box or media box therefore never takes part as a fallback, although it is the box that will be in the file after the commit.

`computeSize` has two separate problems. It takes its rectangle from `GetPageCropBox` on the tree, so a pending box has no influence on Width or Height. It also keeps its first success for the life of the page, and nothing in `SetBox` or in the Rotation put clears `m_sizeKnown`. A rotation set before the first size read counts, while the same rotation set after it does not.

Take a page with a crop box of 612 by 792 points and no rotation. A script reads Width and gets 215.9 mm, then puts Rotation = 90 and reads Width again. Under the present lines the second read is still 215.9, because `computeSize` returns at once. Without the first read, the answer would have been 279.4. With the new lines, the second read gives 279.4 and Height gives 215.9 in both orders.

Now take a page of 612 by 792 points whose only box is its MediaBox, and put a MediaBox of 0, 0, 595, 842. Today a read of CropBox still gives 0, 0, 612, 792. With the new lines it gives 0, 0, 595, 842, and Width and Height come to about 209.9 and 297.0 mm. The old answer does more harm than a wrong display. If the script changes one edge of that rectangle, the remaining outdated edges are stored as the new CropBox.

The fallback rule belongs in one place, so I put it in a file-local function, `boxWithFallbacks`, which takes the tree, the page and the slot. It keeps the present order of slot, crop box and media box, and at each step it asks for the pending box before the one in the file. The order of these two questions matters. Looking through all pending boxes first would let a new MediaBox hide a TrimBox that the page really has.

`Box` keeps its early return for a pending value of the requested slot, so that read still needs no document. If the document is missing or has no such page, the result stays empty even when a crop box is pending. Without the tree, nobody can say whether the page has its own TrimBox, and a guess would be worse than no rectangle. An exception during the search still ends in an empty box.

For the size I add a second local function, `displayedSize`, which holds the whole calculation: choosing the rectangle, taking absolute differences, swapping for a quarter turn and converting to millimetres. If neither a crop box nor a media box is pending, it still calls `GetPageCropBox`. Pages without such a put therefore get their size from the same source as before, with the same double precision up to the final conversion.

If one of those two boxes is pending, `displayedSize` asks `boxWithFallbacks` for the crop box slot. One point still has to be checked: whether `GetPageCropBox` clips the crop box to the media box. The new path does not clip, so if the tree does, a pending crop box larger than the media box would give a larger size before the commit than after it. I would rather leave clipping out than add a rule that the tree may not follow.

I considered dropping the cached size altogether, which would remove the question of when it is outdated. Width and Height are usually read as a pair, however, and each read would then walk the page tree again. Clearing `m_sizeKnown` where the inputs change is just as correct and keeps the second read cheap. The inputs are few: the rotation, the crop box and the media box. `SetBox` therefore clears the flag for those two slots only, because the other four have no part in the size.

Clearing the flag brings a new hazard. `m_width` and `m_height` still hold the earlier numbers, and the getters return them whatever `computeSize` achieves. If the document can no longer be opened at that moment, the script would get the outdated size, although a failed calculation is meant to read as 0. `computeSize` therefore sets both fields to 0 before it tries. `displayedSize` writes its outputs only at the very end, so a failure or an exception leaves the zeros in place, and the next read tries again.

All of this stays inside the implementation file. Both functions need only `NewBoxes`, `PageIndex` and `Rotation`, which are public on the page, so the class declaration stays as it is. Other parts of the program depend on the page too: the merger takes its `PageIndex` and asks `Changed` before it passes a configuration along. Neither of those is affected, because what counts as pending and how it is stored remain unchanged.

Three comments become false or incomplete and have to follow. The file's opening comment should say that geometry reads include the page's own puts, while text and pictures still come from the file. The remark in the Width getter about first use needs the recalculation after a put. The remark in `computeSize` that the first success lasts for the life of the page has to go.

Tests should read Width before and after Rotation = 90 and expect the swap, then repeat this without the first read. They should put a MediaBox on a page without a CropBox and check CropBox, TrimBox, Width and Height. They should also put a CropBox on a page with its own TrimBox and expect TrimBox to stay as it was. A last case puts an edge through a rectangle read from the page's CropBox, since that goes through `SetBox` too, and expects the size to follow.

@@ -2,7 +2,9 @@
  * Gives scripts the pages of a file object: a collection, its pages, and rectangles for their
  * boxes. Reads go to the file object's document, text extractor or renderer, and most failures
  * there come back as null, false, zero or empty text instead of an error. Puts touch no file; they
- * stay in the page object, which enters itself in the collection's list of changed pages.
+ * stay in the page object, which enters itself in the collection's list of changed pages. The
+ * boxes, the rotation and the size of a page are read with its own puts counted in, while its text
+ * and its pictures come from the file as it stands.
  * CommitChanges then writes that list in one update and closes the file object if its own file was
  * the target. A page holds a reference on its collection, while the collection holds plain
  * pointers to changed pages, so a page has to leave the list before it dies.
@@ -113,6 +115,49 @@
 }
 
 engine::TPDFRectRec recOf(const TFloatRectValues& v) { return {v.Left, v.Bottom, v.Right, v.Top}; }
+
+// The box that answers for a slot of the page: the slot's own, else the crop box, else the media
+// box. Empty when the page has none of them.
+std::optional<TFloatRectValues> boxWithFallbacks(const engine::TPDFPagesTree& tree, const TPDFPage& page, int slot)
+{
+    // The new box goes before the file's at each step and not ahead of the whole search: a new
+    // MediaBox must not hide a TrimBox that the page has in the file.
+    for (const int candidate : {slot, int(bsCropBox), int(bsMediaBox)}) {
+        if (const auto& fresh = page.NewBoxes()[std::size_t(candidate)])
+            return fresh;
+        engine::TPDFRectRec rect;
+        if (tree.GetPageBox(page.PageIndex(), QByteArray("/") + kBoxNames[candidate], rect))
+            return valuesOf(rect);
+    }
+    return std::nullopt;
+}
+
+// Width and height of the page in millimetres as it is displayed, with its new boxes and its new
+// rotation counted in. On failure both are left as they were.
+bool displayedSize(const engine::TPDFPagesTree& tree, const TPDFPage& page, float& width, float& height)
+{
+    engine::TPDFRectRec rect;
+    const auto& fresh = page.NewBoxes();
+    if (fresh[bsCropBox] || fresh[bsMediaBox]) {
+        // The tree knows only the boxes of the file, so its crop box may be out of date here.
+        const std::optional<TFloatRectValues> box = boxWithFallbacks(tree, page, bsCropBox);
+        if (!box)
+            return false;
+        rect = recOf(*box);
+    } else if (!tree.GetPageCropBox(page.PageIndex(), rect)) {
+        return false;
+    }
+    // A PDF rectangle may name its corners in either order, hence the absolute values.
+    double w = std::fabs(rect.Right - rect.Left), h = std::fabs(rect.Top - rect.Bottom);
+    const std::int32_t rotation = page.Rotation();
+    // A crop box of 612 by 792 points gives 215.9 by 279.4 mm, and with a rotation of 90 it gives
+    // 279.4 by 215.9.
+    if (rotation == 90 || rotation == 270)
+        std::swap(w, h);
+    width = float(w * kMillimetresPerPoint);
+    height = float(h * kMillimetresPerPoint);
+    return true;
+}
 
 // One positioned run of the page's text, copied from the extractor.
 struct TTextRun {
@@ -386,7 +431,8 @@
             }));
     }
     m.push_back(getter("Width", [this](MemberCall& c) {
-        // The size is worked out on first use; if that fails, the script reads 0.
+        // The size is worked out on first use, and again after a put of the crop box, the media
+        // box or the rotation; if that fails, the script reads 0.
         computeSize();
         *c.result = Variant::fromR4(m_width);
         return S_OK;
@@ -416,6 +462,8 @@
             // second one: -450 gives -90, then 270. A put of 0 is stored as a set value as well
             // and is not the same as no change.
             m_newRotation = ((degrees % 360) + 360) % 360;
+            // A quarter turn swaps width and height, so a size worked out earlier may be wrong now.
+            m_sizeKnown = false;
             m_pages->RegisterChanged(this);
             return S_OK;
         }));
@@ -522,14 +570,11 @@
     auto document = File()->GetDocument();
     if (!document || m_pageIndex >= document->PagesTree.Count)
         return std::nullopt;
-    engine::TPDFRectRec rect;
     try {
-        const engine::TPDFPagesTree& tree = document->PagesTree;
-        // The first key found wins: a page without its own TrimBox answers with its CropBox, and
-        // without that with its MediaBox. An exception ends the search, and the box is then empty.
-        for (const char* key : {kBoxNames[slot], "CropBox", "MediaBox"})
-            if (tree.GetPageBox(m_pageIndex, QByteArray("/") + key, rect))
-                return valuesOf(rect);
+        // A pending crop box or media box can answer for a box the page lacks, but only the
+        // document tells whether it lacks it. An exception ends the search, and the box is then
+        // empty.
+        return boxWithFallbacks(document->PagesTree, *this, slot);
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -540,6 +585,9 @@
     // The slot is not checked and must be 0 to 5. The page is registered even when the new values
     // equal the old ones.
     m_newBoxes[std::size_t(slot)] = values;
+    // The size follows from these two boxes; the other four have no part in it.
+    if (slot == bsCropBox || slot == bsMediaBox)
+        m_sizeKnown = false;
     m_pages->RegisterChanged(this);
 }
 
@@ -568,30 +616,21 @@
 
 void TPDFPage::computeSize()
 {
-    // The first success is kept for the life of the page; a failure is not, so the next read tries
-    // again.
+    // A success is kept until a put changes what the size follows from; a failure is not kept, so
+    // the next read tries again.
     if (m_sizeKnown)
         return;
+    // After a put the fields still hold the earlier size, which must not be read when a step below
+    // fails.
+    m_width = 0;
+    m_height = 0;
     auto document = File()->GetDocument();
     if (!document || m_pageIndex >= document->PagesTree.Count)
         return;
-    engine::TPDFRectRec rect;
     try {
-        if (!document->PagesTree.GetPageCropBox(m_pageIndex, rect))
-            return;
+        m_sizeKnown = displayedSize(document->PagesTree, *this, m_width, m_height);
     } catch (const std::exception&) {
-        return;
     }
-    // A PDF rectangle may name its corners in either order, hence the absolute values.
-    double w = std::fabs(rect.Right - rect.Left), h = std::fabs(rect.Top - rect.Bottom);
-    const std::int32_t rotation = Rotation();
-    // Width and Height describe the page as it is displayed. A crop box of 612 by 792 points gives
-    // 215.9 by 279.4 mm, and with a rotation of 90 it gives 279.4 by 215.9.
-    if (rotation == 90 || rotation == 270)
-        std::swap(w, h);
-    m_width = float(w * kMillimetresPerPoint);
-    m_height = float(h * kMillimetresPerPoint);
-    m_sizeKnown = true;
 }
 
 TPDFPage* AsScriptPage(const Variant& value)
